When an apparatus picture turns out to be empty, the part placement code skips it without a word. When the zoom cache has no scaled copy to give, the picture goes onto the bench at its own size, also silently. Both look like drawing bugs, and nothing tells a maintainer which picture is at fault. Please have both cases leave a diagnostic on the standard log stream that identifies the picture slot, the picture size and, for a failed scaling, the zoom. Redraws are frequent, so the same problem must not fill the log. What is drawn must stay as it is.

The placement functions have two ways of coping with a bad picture, and both are silent. `put_opaque_at`, `put_opaque_centred`, `put_glass_on_bench` and `lay_glass_on_bench` return at once when the bitmap they receive is empty. `zoomed_part` and `lay_glass_on_bench` fall back to the unscaled picture when `cache.zoomed` returns null. Both fallbacks are reasonable for a drawer, because a redraw should not fail over one picture. The trouble is that the result on the bench, a missing part or one at the wrong size, gives no hint of its cause.

This is the right layer for the diagnostic. The cache knows that it returned null, but not that the caller goes on to use the picture at its own size. The apparatus drawers above call these functions and get no result that tells them what happened. Only here are the key, the picture and the decision known together, so only here can a line state both the problem and its consequence.

I considered using the lab's notice mechanism, which `dc.lab` offers. It is meant for messages shown to the person at the bench, and a redraw is no place to raise one of those. A diagnostic for maintainers belongs on `std::clog`, which needs nothing beyond the standard library and leaves every signature alone. That matters because the balance, stand, block, lamp, thermometer, device and vessel drawers all call these functions.

The main risk is volume. These functions run for each picture at each redraw, so one empty bitmap would otherwise produce a line per frame. I therefore keep the set of lines already written and write a line only the first time its exact text appears. The set also needs a bound, since a run could go through many zooms and picture sizes. I stop at 200 distinct lines, and the 200th is followed by one closing line saying that further reports are left out, so that later silence is not mistaken for health.

Comparing whole lines has a consequence for their content. The position on the bench would be tempting to include, but dragging an object with an empty picture would then make a new text at every step and soon use up the limit. I leave the position out and keep the function name, the size, the zoom where it applies, and the key. A different zoom or size for the same key does give a new line, which is useful because it is a different failure.

The key alone is awkward to read, since callers build it with `zoom_key` from a bitmap slot and a form. I print the raw key and also split it into slot and form. Instead of repeating the factor 4 from that function, I take it from `zoom_key(1)`, which is the distance between the keys of neighbouring slots. If the packing ever gets more forms, the split follows it.

Take `put_opaque_at` with a 0 x 0 part under key 100 as the first example. At present it returns and leaves no trace. With the new lines it still returns before drawing, but the first call writes "part_placement: put_opaque_at: empty 0 x 0 picture, nothing drawn (key 100, slot 25, form 0)". The second and later calls with the same part write nothing.

For the second example, suppose `lay_glass_on_bench` gets a 20000 x 300 picture under key 924 at zoom 2 and the cache returns null. That is probably what happens, because the scaled width of 40000 exceeds the bitmap limit of 32767. Today `lay_on_bench` receives the 20000 x 300 picture and nobody is told. It will receive the same picture afterwards, and the log gains "part_placement: lay_glass_on_bench: no copy at zoom 2 of the 20000 x 300 picture, used at its own size (key 924, slot 231, form 0)".

The null result in `lay_glass_on_bench` needs care, because `zoomed` is also null when the pass is unzoomed and the cache was never asked. That is the normal case at zoom 1 and must stay quiet, so the report also requires that `dc.unzoomed()` is false. In `zoomed_part` the lookup already sits inside that condition, and an else branch is enough. I word the message as having no copy at that zoom, not as a refusal, because the cache also returns null for an empty picture, and `zoomed_part` can be called directly with one.

The set of written lines is a function-local static guarded by a mutex. Drawing probably happens on one thread, but a process may own several labs, and the lock is taken only when something has already gone wrong. A healthy redraw pays for nothing beyond the checks it makes today plus one null test in the glass path, followed at zoom 1 by a second `dc.unzoomed()` check. One limit I accept is that a problem which goes away and returns with identical text is not logged a second time in the same run.

A test can redirect the buffer of `std::clog` and draw an empty part twice under a key used nowhere else, expecting exactly one line with that key and an unchanged bench. A second test should draw a healthy picture at zoom 1 through `lay_glass_on_bench` and expect no output, which pins the unzoomed condition. Since the set lasts for the whole process, tests should use distinct keys and not rely on their order.

@@ -3,8 +3,16 @@
  * corner handles. Zoomed copies come from the ZoomCache under the caller's key. When the cache
  * refuses a zoom, the picture is used as it is. Glass pictures go through put_on_bench or
  * lay_on_bench with a mixing factor, while opaque parts are drawn as transparent bitmaps.
+ * Empty pictures and zooms without a scaled copy are reported once each on the standard log stream.
  */
 #include "lab/render/part_placement.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 
 namespace lab {
@@ -12,12 +20,50 @@
 
 constexpr platform::TColor kRed = 0x0000FF;
 
+// How many different diagnostic lines one run writes at most.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line about the picture drawn under `key` to the standard log stream. The drawers run at
+// every redraw, so a line that was written before is not repeated.
+void report_picture(const char* drawer, int key, const std::string& trouble) {
+  constexpr int kKeysPerSlot = zoom_key(1);
+  std::ostringstream text;
+  text << "part_placement: " << drawer << ": " << trouble << " (key " << key << ", slot " << key / kKeysPerSlot
+       << ", form " << key % kKeysPerSlot << ")";
+  const std::string line = text.str();
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::clog << line << '\n';
+  if (written.size() == kMaxReports) std::clog << "part_placement: further reports are left out\n";
+}
+
+// The position is left out of both reports: a drag would make a new line at every step.
+void report_empty(const char* drawer, int key, const platform::Bitmap& picture) {
+  std::ostringstream trouble;
+  trouble << "empty " << picture.width() << " x " << picture.height() << " picture, nothing drawn";
+  report_picture(drawer, key, trouble.str());
+}
+
+void report_no_zoom(const char* drawer, int key, const platform::Bitmap& picture, double zoom) {
+  std::ostringstream trouble;
+  trouble << "no copy at zoom " << zoom << " of the " << picture.width() << " x " << picture.height()
+          << " picture, used at its own size";
+  report_picture(drawer, key, trouble.str());
+}
+
 }  // namespace
 
 platform::Bitmap& zoomed_part(DrawContext& dc, ZoomCache& cache, int key, platform::Bitmap& part) {
   platform::Bitmap* shown = &part;
   if (!dc.unzoomed()) {
-    if (platform::Bitmap* zoomed = cache.zoomed(key, part, dc.zoom)) shown = zoomed;
+    if (platform::Bitmap* zoomed = cache.zoomed(key, part, dc.zoom)) {
+      shown = zoomed;
+    } else {
+      report_no_zoom(__func__, key, part, dc.zoom);
+    }
   }
   // The transparency flags land on whichever bitmap is shown, which at zoom 1 is the slot's part
   // itself.
@@ -30,12 +76,18 @@
 // own pixels and shows the bench where the part is white: the transparent
 // draw does exactly that, without touching the slot's pixels.
 void put_opaque_at(DrawContext& dc, ZoomCache& cache, int key, platform::Bitmap& part, int left, int top) {
-  if (part.empty()) return;
+  if (part.empty()) {
+    report_empty(__func__, key, part);
+    return;
+  }
   dc.canvas().draw(left, top, zoomed_part(dc, cache, key, part));
 }
 
 void put_opaque_centred(DrawContext& dc, ZoomCache& cache, int key, platform::Bitmap& part, int x, int y) {
-  if (part.empty()) return;
+  if (part.empty()) {
+    report_empty(__func__, key, part);
+    return;
+  }
   platform::Bitmap& shown = zoomed_part(dc, cache, key, part);
   // The corner is worked out from the zoomed size, so the part stays centred on (x, y) at any
   // zoom.
@@ -45,7 +97,10 @@
 
 void put_glass_on_bench(DrawContext& dc, ZoomCache& cache, int key, platform::Bitmap& composed, int x, int y,
                         double factor) {
-  if (composed.empty()) return;
+  if (composed.empty()) {
+    report_empty(__func__, key, composed);
+    return;
+  }
   // At zoom 1 the working picture itself is mixed, with no cache lookup.
   if (dc.unzoomed()) {
     put_on_bench(dc, composed, x, y, factor);
@@ -56,8 +111,12 @@
 
 void lay_glass_on_bench(DrawContext& dc, ZoomCache& cache, int key, const platform::Bitmap& picture, int x, int y,
                         double factor) {
-  if (picture.empty()) return;
+  if (picture.empty()) {
+    report_empty(__func__, key, picture);
+    return;
+  }
   const platform::Bitmap* zoomed = dc.unzoomed() ? nullptr : cache.zoomed(key, picture, dc.zoom);
+  if (!zoomed && !dc.unzoomed()) report_no_zoom(__func__, key, picture, dc.zoom);
   // Unzoomed, or a zoom the scaling refuses: the picture as it is.
   lay_on_bench(dc, zoomed ? *zoomed : picture, x, y, factor);
 }
